The SavePair tests only ever save into the program directory. PairActions can also be told, through UseFolder, to read and save the action file in another folder, for a program started on an action file kept elsewhere, and no test here covers a save made that way. Please cover it: the file lands in that folder and the program directory's own file stays untouched, empty lines and unsafe names are still turned away, a folder that is gone fails without changing anything, and the saved pair opens again from there. Otherwise a save could overwrite the wrong file unnoticed.

PairActions has a UseFolder method. It names the folder where FICinfo is read and saved, for a program that was started on an action file kept outside the program directory. When that folder is empty, the program directory is used. No test in this file calls UseFolder, so each save that the tests make goes to the program directory, which is C:\Pilkor for the default PairWorld, as kHome has it.

That leaves a real gap, because the folder decides which file on disk is replaced. If SavePair ignored the folder, a user who started the program on a list on another drive would see the pair accepted. Source, Destination, Delta and the cursor would all look right, yet the list they opened would keep its old lines and a file of the same name in the program directory would be overwritten. None of the present checks would notice, since they have only one place to look at.

Take a concrete case: both C:\Pilkor\Photos.txt and E:\Lists\Photos.txt exist, the folder in use is E:\Lists, and the pair saved is C:\src and E:\dst. Today nothing in this file states what should happen. With the new test, E:\Lists\Photos.txt must hold C:\src and E:\dst, each ended by CRLF, and C:\Pilkor\Photos.txt must still hold C:\old and E:\old. Source becomes C:\src, Destination becomes E:\dst, the cursor stands on C:\src, and Delta goes from the earlier 7 to 0, because both paths are 6 bytes long.

I want a file of the same name in both folders before the save. If only the folder in use had one, a save to the program directory would still fail the first check, but a save to both places would pass unless the program directory were looked at too. With old bytes in each file, the two Read checks settle which file was written and which was left alone.

The same test also runs with the folder E:\, where the action file is E:\Photos.txt. ActionFilePath promises one backslash between the folder and the name, and a root already ends with one. RootTakesTheDriveOfTheProgramDirectory has a similar root case for the program directory, so a two-row table in the same shape suits the folder in use as well.

The refusals deserve the same treatment. In EmptyLineIsRefusedAndWritesNothing, I make a second attempt in the same world after the first one, with E:\Lists created and in use. The result must be Refused again, the folder must stay empty, and the earlier pair must still be in hand. For the lines "" and E:\dst, the only check the present code makes on the drives is that C:\Pilkor\Photos.txt keeps its old bytes; the new lines also check that nothing appears in E:\Lists.

The unsafe names work the same way, with one precaution. The name sub\Photos.txt would fail anyway if the folder in use had no sub folder, and the test would then pass for the wrong reason. So I create E:\Lists\sub before the second attempt. Because that changes the drives, the earlier snapshot in before no longer applies, and I take a fresh one with Everything just before saving. Comparing whole drives also matters for ..\Photos.txt, which from E:\Lists would point at E:\Photos.txt, a place that a check on the folder alone would miss.

I considered wrapping the two loops in an outer loop over folders instead. That would re-indent both bodies and make the expected contents depend on the folder, for no extra coverage. A second attempt in the same world is shorter, and it also shows that switching folder after a failed save does not disturb the state. The price is that a failure message does not say which attempt failed, but the line number does, except for the checks inside ExpectEarlierPair.

The folder in use can also have gone, for example when a stick was pulled out. The new test leaves E:\Lists uncreated and saves into it. The write has nowhere to go, so the outcome must be SaveFailed, the drives must match the snapshot taken before, and the earlier pair must remain. The snapshot is the important part: it rules out both creating the folder silently and falling back to the program directory, where Photos.txt already stands with its old lines. WriteLines is documented to replace a file, not to make folders, so a failure is what I expect from the backends, though that is an inference about code behind the interface.

Reading back matters as much as writing, since UseFolder covers both. SavedPairOpensAndReadsBackTheSame checks Source, Destination, Delta and the raw lines for the program directory only. The new test puts a different pair, C:\src\sub and E:\, in the program directory's Photos.txt, then saves C:\src and E:\dst in E:\Lists, clears the state and opens again. Loaded alone would not be proof enough, so I check that Source is C:\src, Destination is E:\dst, and that ReadPairLines returns those two lines rather than the other pair.

I keep all the lines in these tests absolute. ROOT takes the program's drive letter, not that of the folder in use, and the existing tests already exercise ROOT on its own. Mixing the two here would make a failure harder to read, because a wrong Source could come from either the wrong file or the wrong drive.

E:\Lists gets a constant beside kHome, because four tests use it and it should read as the counterpart of the program directory. The opening comment describes what the file's tests check, so it should also say where the action file goes. Nothing in PairWorld has to change: its actions member is public and UseFolder can be called on it directly. No existing check is loosened; the new attempts come after the ones already there.

@@ -4,7 +4,8 @@
  * ends. The file holds the two lines as given, ROOT included, each ended by CRLF, and the state
  * takes them as OpenPair would read them back. A refused line, an unsafe name or a failed write
  * leaves the state and every drive as they were. A source the cursor cannot enter fails only after
- * the file is written.
+ * the file is written. The file goes to the program directory, or to the folder in use when
+ * UseFolder has named one; the program directory then keeps its own file of that name.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 using namespace std::string_literals;
 
 const std::string kHome = "C:\\Pilkor";
+// A folder to keep action files in outside the program directory. PairWorld does not create it.
+const std::string kElsewhere = "E:\\Lists";
 
 // A pair already in hand, so that what a save changes shows.
 void HoldEarlierPair(PairWorld& world) {
@@ -59,6 +62,31 @@
     // 6 bytes of C:\src less 11 of E:\dst\deep.
     EXPECT_EQ(world.state.Delta, -5);
     EXPECT_EQ(world.Cursor(), "C:\\src");
+}
+
+TEST(SavePair, FolderInUseTakesTheFile) {
+    struct Case {
+        const char* folder;
+        const char* actionFile;
+    };
+    // A root already ends with the backslash that stands before the name.
+    for (auto c : {Case{"E:\\Lists", "E:\\Lists\\Photos.txt"}, Case{"E:\\", "E:\\Photos.txt"}}) {
+        SCOPED_TRACE(c.folder);
+        PairWorld world;
+        // Both folders hold a file of this name, so a save to the wrong one shows.
+        world.ActionFile("C:\\old\r\nE:\\old\r\n");
+        world.drives.File(c.actionFile, "C:\\other\r\nE:\\other\r\n");
+        HoldEarlierPair(world);
+        world.actions.UseFolder(c.folder);
+
+        EXPECT_EQ(world.actions.SavePair("C:\\src", "E:\\dst"), SaveOutcome::Saved);
+        EXPECT_EQ(world.drives.Read(c.actionFile), "C:\\src\r\nE:\\dst\r\n");
+        EXPECT_EQ(world.drives.Read("C:\\Pilkor\\Photos.txt"), "C:\\old\r\nE:\\old\r\n");
+        EXPECT_EQ(world.state.Source, "C:\\src");
+        EXPECT_EQ(world.state.Destination, "E:\\dst");
+        EXPECT_EQ(world.state.Delta, 0);
+        EXPECT_EQ(world.Cursor(), "C:\\src");
+    }
 }
 
 TEST(SavePair, RootTakesTheDriveOfTheProgramDirectory) {
@@ -90,6 +118,13 @@
         // The refusal comes before the write, so the file keeps its old bytes.
         EXPECT_EQ(world.actions.SavePair(line1, line2), SaveOutcome::Refused);
         EXPECT_EQ(world.drives.Read("C:\\Pilkor\\Photos.txt"), "C:\\old\r\nE:\\old\r\n");
+        ExpectEarlierPair(world);
+
+        // A folder in use gets no file either.
+        world.drives.Folder(kElsewhere);
+        world.actions.UseFolder(kElsewhere);
+        EXPECT_EQ(world.actions.SavePair(line1, line2), SaveOutcome::Refused);
+        EXPECT_TRUE(world.drives.Tree(kElsewhere).empty());
         ExpectEarlierPair(world);
     }
 }
@@ -145,6 +180,19 @@
     ExpectEarlierPair(world);
 }
 
+// The save neither creates the folder nor falls back on the program directory.
+TEST(SavePair, FolderInUseThatIsGoneChangesNothing) {
+    PairWorld world;
+    world.ActionFile("C:\\old\r\nE:\\old\r\n");
+    HoldEarlierPair(world);
+    world.actions.UseFolder(kElsewhere);
+    const auto before = Everything(world);
+
+    EXPECT_EQ(world.actions.SavePair("C:\\src", "E:\\dst"), SaveOutcome::SaveFailed);
+    EXPECT_EQ(Everything(world), before);
+    ExpectEarlierPair(world);
+}
+
 TEST(SavePair, UnsafeNameWritesNothingAnywhere) {
     for (const char* name :
          {"..\\Photos.txt", "../Photos.txt", "sub\\Photos.txt", "a:b.txt", "a*.txt", "a?.txt", "a\"b.txt", "a<b>.txt",
@@ -161,6 +209,14 @@
         EXPECT_EQ(world.actions.SavePair("C:\\src", "E:\\dst"), SaveOutcome::SaveFailed);
         EXPECT_EQ(Everything(world), before);
         ExpectEarlierPair(world);
+
+        // The name check holds in a folder in use too, which gets its own "sub" for the same reason.
+        world.drives.Folder(kElsewhere + "\\sub");
+        world.actions.UseFolder(kElsewhere);
+        const auto beforeElsewhere = Everything(world);
+        EXPECT_EQ(world.actions.SavePair("C:\\src", "E:\\dst"), SaveOutcome::SaveFailed);
+        EXPECT_EQ(Everything(world), beforeElsewhere);
+        ExpectEarlierPair(world);
     }
 }
 
@@ -189,5 +245,21 @@
     EXPECT_EQ(world.actions.ReadPairLines(), std::make_pair("root:\\src"s, "E:\\dst"s));
 }
 
+TEST(SavePair, PairSavedInAFolderInUseOpensFromThere) {
+    PairWorld world;
+    // The program directory holds another pair under the same name, which must not be read.
+    world.ActionFile("C:\\src\\sub\r\nE:\\\r\n");
+    world.drives.Folder(kElsewhere);
+    world.actions.UseFolder(kElsewhere);
+    ASSERT_EQ(world.actions.SavePair("C:\\src", "E:\\dst"), SaveOutcome::Saved);
+
+    world.state = UpdateState{};
+    world.state.FICinfo = "Photos.txt";
+    EXPECT_EQ(world.actions.OpenPair(), OpenOutcome::Loaded);
+    EXPECT_EQ(world.state.Source, "C:\\src");
+    EXPECT_EQ(world.state.Destination, "E:\\dst");
+    EXPECT_EQ(world.actions.ReadPairLines(), std::make_pair("C:\\src"s, "E:\\dst"s));
+}
+
 }  // namespace
 }  // namespace pilkor::testing
